Some events inside a track throw the parser out of step, so the rest of that track is read wrongly. Packets that start with 0xF7 are treated as two-byte messages, real-time bytes other than 0xFE swallow the bytes after them, and running status breaks once a SysEx or meta event has come between. The results are lost notes, wrong delays and bogus entries. Such tracks should stay in step: a SysEx message split over packets should come out whole, and real-time bytes and data bytes that belong to no status should produce no entry.

A track has no index of its events. Each event begins where the previous one ends, so one wrongly measured event damages what follows: a data byte becomes a delta, or a delta becomes data. The parser already stays inside the chunk, because every read is checked against `end`. What it lacks is the right length for several statuses, and a right idea of which status a bare data byte belongs to.

In both passes, the final `else` branch assumes two data bytes. That is right for notes, controllers and pitch bend. It is wrong for 0xF7, which in a MIDI file is followed by a variable-length count and that many bytes, exactly like 0xF0. It is also wrong for 0xF8 to 0xFD, which stand alone just as 0xFE does, and for 0xF1 and 0xF3, which have one data byte, or 0xF6, which has none.

The second cause is in `status()`. It writes any byte from 0x80 upwards into `runningStatus`, including 0xFF and 0xF0. If an event after a text or tempo event begins with a data byte, it therefore inherits 0xFF and is read as another meta event, whose type is really a note number. If no status has appeared yet, `status()` returns 0, and the two-byte branch records an entry with status 0, which is not a MIDI message.

Take a track with the bytes 00 F0 02 43 10, 00 F7 02 12 F7, 00 90 3C 40, 00 FF 2F 00. Today the first event gives a SysEx buffer of F0 43 10, without its end byte. The 0xF7 then takes 02 and 12 as data and becomes an entry. The next delta is read from F7 00, which is 15232 ticks, so the note comes that much too late. With the new handling, the buffer is F0 43 10 12 F7, the 0xF7 packet gets no entry of its own, and the note follows with a delta of 0.

A second track shows the running status problem: 00 90 3C 40, 00 FF 01 01 41, 60 3C 00, 00 FF 2F 00. The third event is the note's release, written as velocity 0 without repeating 0x90. Today it is read as meta type 0x3C with length 0 and disappears, so the note is left sounding. The parser happens to be back in step afterwards, which makes the loss easy to miss. With the change, the release becomes an entry with status 0x90, data 3C and 00, and a delta of 96.

For running status I keep the last channel status across SysEx, meta and real-time events. The stricter reading of the format is that SysEx and meta events cancel it, but then the release above would become an event without a status and the note would still hang. A file that relies on the carried status has only one sensible meaning, so being lenient costs nothing. A file that repeats its statuses never reaches this case. `status()` therefore returns system statuses without remembering them.

For the fixed-length messages, I want one function that gives the number of data bytes for a status, used by both passes. The present code states the lengths separately in each pass, and any disagreement would make the counts from the first pass wrong for the second. A second small function says whether such a message gets an entry. With both in place, the branch for 0xC0 and 0xD0 and the empty 0xFE branch have no reason to exist, because they become ordinary results of those functions.

Data bytes with no status to go with them need a decision, since their true length is unknown. Skipping forward to the next status byte looks tempting, but it would also swallow the delta in front of that status, and the status itself would then be read as part of a delta. I keep taking two bytes, as today, because most channel messages have two. The only difference is that these bytes no longer produce an entry.

An 0xF7 packet could simply be skipped by its length. That would keep the track in step but leave a divided SysEx message without its tail, and a device probably ignores such a message. So the track remembers the message it has open, and a packet appends its bytes to it until the last byte is 0xF7. If nothing is open, the packet holds raw bytes outside any message; it is measured correctly but not played. Joining loses the pauses between packets, which I accept in return for a complete message.

A message can also stay open because a file forgets the end byte. A later, unrelated 0xF7 packet must not be appended to it after notes have played. On a MIDI line, any status other than a real-time byte ends a SysEx message, so a played message in the same track clears `openExclusive`. A new 0xF0 replaces it with its own buffer. Meta events leave it alone, since they are never sent to a device.

The pointer to the open message is safe to hold, provided the list of messages keeps its size during the merge. The existing check of `c` against `exclusives_.size()` points to a list sized in advance from the first pass, which I still have to confirm. The first pass counts one message per 0xF0 and none for 0xF7, so joining needs no extra slot. It also skips an 0xF7 packet with the same `vlq()` length that the second pass uses, which keeps their positions identical.

Reading a packet's bytes moves into one member function that serves both 0xF0 and 0xF7. It copies at most `end - cursor` bytes, so a length running past the chunk is cut there, as it is now. An ordinary SysEx message produces the same buffer as before: 0xF0 followed by the bytes after the length. Appending to the vector replaces the `memcpy` call, so `<cstring>` is no longer needed.

Some results change for code that reads the entry list. Bytes 0xF8 to 0xFD no longer have entries, which matches the present treatment of 0xFE. Messages from 0xF1 to 0xF6 keep their entries but take only their own data bytes, with zeros in the unused fields. Those zeros are written explicitly, although the slots start out zeroed and an event that was not kept leaves only its delta and status behind. Channel messages with an explicit status are read as before when the track is already in step.

Tests should pin the two tracks above, comparing every entry's delta and bytes as well as the SysEx buffer. I would add a track with 00 F8 10 90 3C 40 followed by an end-of-track event, expecting a single note with a delta of 16. Further cases are a packet with no open message, an unfinished SysEx followed by a note and then a packet, data bytes before any status, and a packet whose length exceeds the chunk. An ordinary SysEx message should also be checked, to show that its buffer is unchanged.

@@ -1,7 +1,6 @@
 #include "sound/SmfParser.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "common/BigEndian.h"
 
@@ -17,6 +16,7 @@
   const uint8_t* end = nullptr;  // clipped to the image
   uint32_t entryCount = 0;
   uint32_t exclusiveCount = 0;
+  CMdExclusive* openExclusive = nullptr;  // SysEx still waiting for its 0xF7
 
   bool active() const { return end - cursor >= 2; }
   uint8_t byte() { return cursor < end ? *cursor++ : 0; }
@@ -31,11 +31,41 @@
     }
     return v;
   }
+  // Status of the event at the cursor. Only a channel status carries over to
+  // a later event that starts with a data byte; 0 means that none does yet.
   uint8_t status() {
-    if (cursor < end && *cursor >= 0x80) runningStatus = *cursor++;
-    return runningStatus;
+    if (cursor >= end || *cursor < 0x80) return runningStatus;
+    uint8_t s = *cursor++;
+    if (s < 0xF0) runningStatus = s;
+    return s;
+  }
+  // Moves past a length and the bytes it counts. They are appended to the
+  // open SysEx message, if there is one; a final 0xF7 closes it.
+  void readPacket() {
+    uint32_t n = vlq();
+    size_t avail = std::min<size_t>(n, size_t(end - cursor));
+    if (openExclusive) {
+      std::vector<uint8_t>& data = openExclusive->data;
+      data.insert(data.end(), cursor, cursor + avail);
+      if (data.back() == 0xF7) openExclusive = nullptr;
+    }
+    cursor += avail;
   }
 };
+
+// Number of data bytes of a message that has no length in the file, so not for
+// 0xF0, 0xF7 and 0xFF. Status 0 stands for data bytes without any status; they
+// are taken to be a pair, like those of most channel messages.
+uint32_t DataByteCount(uint8_t s) {
+  if (s >= 0xF4) return 0;
+  if (s == 0xF1 || s == 0xF3) return 1;
+  uint8_t hi = s & 0xF0;
+  return hi == 0xC0 || hi == 0xD0 ? 1 : 2;
+}
+
+// Whether such a message gets an entry: real-time bytes and data bytes without
+// any status do not.
+bool IsPlayed(uint8_t s) { return s >= 0x80 && s < 0xF8; }
 
 }  // namespace
 
@@ -74,12 +104,7 @@
     while (t.active()) {
       t.totalTicks += t.vlq();
       uint8_t s = t.status();
-      uint8_t hi = s & 0xF0;
-      if (hi == 0xC0 || hi == 0xD0) {
-        t.skip(1);
-        t.entryCount += 1;
-      } else if (s == 0xFE) {
-      } else if (s == 0xFF) {
+      if (s == 0xFF) {
         uint8_t type = t.byte();
         t.skip(t.vlq());
         if (type == 0x51) t.entryCount += 2;
@@ -87,9 +112,11 @@
         t.skip(t.vlq());
         t.entryCount += 1;
         t.exclusiveCount += 1;
+      } else if (s == 0xF7) {
+        t.skip(t.vlq());  // joins an earlier SysEx message or is not played
       } else {
-        t.skip(2);
-        t.entryCount += 1;
+        t.skip(DataByteCount(s));
+        if (IsPlayed(s)) t.entryCount += 1;
       }
     }
     eventCount += t.entryCount;
@@ -130,24 +157,20 @@
       PlayEvent& e = events_[i];
       uint8_t s = t.status();
       e.status = s;
-      uint8_t hi = s & 0xF0;
       bool stored = true;
-      if (hi == 0xC0 || hi == 0xD0) {
-        e.d1 = t.byte();
-        e.d2 = 0;
-      } else if (s == 0xF0) {
-        uint32_t n = t.vlq();
-        size_t avail = std::min<size_t>(n, size_t(t.end - t.cursor));
-        if (c < exclusives_.size()) {
-          CMdExclusive& x = exclusives_[c];
-          x.data.resize(avail + 1);
-          x.data[0] = 0xF0;
-          if (avail) std::memcpy(x.data.data() + 1, t.cursor, avail);
-        }
-        t.skip(n);
+      if (s == 0xF0) {
+        // Replaces an open message that never got its 0xF7.
+        t.openExclusive = c < exclusives_.size() ? &exclusives_[c] : nullptr;
+        if (t.openExclusive) t.openExclusive->data.push_back(0xF0);
+        t.readPacket();
         e.d1 = uint8_t(c);
         e.d2 = uint8_t(c >> 8);
         c += 1;
+      } else if (s == 0xF7) {
+        // The next part of the open SysEx message. Without one these are raw
+        // bytes outside any message, which are not played.
+        t.readPacket();
+        stored = false;
       } else if (s == 0xFF) {
         uint8_t type = t.byte();
         uint32_t n = t.vlq();
@@ -172,11 +195,14 @@
           t.skip(n);
           stored = false;
         }
-      } else if (s == 0xFE) {
+      } else if (IsPlayed(s)) {
+        uint32_t n = DataByteCount(s);
+        e.d1 = uint8_t(n > 0 ? t.byte() : 0);
+        e.d2 = uint8_t(n > 1 ? t.byte() : 0);
+        t.openExclusive = nullptr;  // another message ends an unfinished SysEx
+      } else {
+        t.skip(DataByteCount(s));
         stored = false;
-      } else {
-        e.d1 = t.byte();
-        e.d2 = t.byte();
       }
       if (stored) {
         i += 1;
